When typed words are being read and the user suspends the tool, changes the terminal's settings with stty and brings the tool back to the foreground, it puts back the settings from before the suspension, and the change is lost. The tool should go on reading from the settings it finds on its return, and treat those as the ones to leave behind when it ends.

begin_terminal_words reads the terminal's settings into usual_mode once and builds word_mode from that copy. When SIGTSTP has stopped the tool and it is continued, restore_and_die re-installs the handler and, if in_word_mode is set, applies word_mode again. Neither copy is refreshed, although the user has had a shell prompt in between and may have run stty. The old settings therefore overwrite the new ones on return. usual_mode is also out of date, and it is probably what is written back when the words end, so the change does not come back later either.

Take a terminal whose c_cc[VERASE] is 127 when reading starts. The user suspends the tool, sets the erase character to 8 and returns with fg. At present word_mode is applied with VERASE still at 127, and usual_mode holds 127 too. With the new behaviour the handler reads 8 from the terminal, stores it in usual_mode, and derives a word_mode that also holds 8 but has ICANON and ECHO cleared. editing_keys should then report 8 as the erase key the next time it is called; whether a word that is already half typed picks it up depends on when its caller asks. If nothing was changed during the stop, the terminal still has the usual mode, so both copies come out as they were.

The refresh belongs in the handler, right after raise returns, because that is the last moment at which the terminal still holds the user's settings: the tcsetattr that follows replaces them. Word mode is now needed in two places, so I move the ICANON, ECHO, VMIN and VTIME settings into one helper that begin_terminal_words uses as well. tcgetattr, tcgetpgrp, getpgrp and sigprocmask are all async-signal-safe, so they can be called from a handler.

Two cases need care. First, a stopped tool can be continued in the background, with bg or a plain SIGCONT. The terminal may then be in the line-editing mode of the shell, and adopting that as usual_mode would be worse than keeping old settings. So I read the settings only if tcgetpgrp on standard input equals getpgrp; otherwise, or if tcgetattr fails, both copies stay as they are. Second, another signal could arrive during the refresh. A SIGINT handler might see usual_mode half copied, and a second SIGTSTP might leave the terminal in word mode just before tcgetattr, so that word mode would be taken for the usual one. I therefore hold the signals back from before catch_signal until both copies are complete, and release them before the final tcsetattr, which can itself stop a background process.

A test needs a pseudo-terminal with the tool in its foreground process group. It should stop the tool with SIGTSTP, change VERASE from 127 to 8, continue it, and check that VERASE is 8 while ICANON and ECHO are off. Once the tool ends, VERASE should still be 8 and both flags should be on again. A second case should continue the tool without any change and find the starting settings at the end.

@@ -62,6 +62,29 @@
     action.sa_handler = restore_and_die;
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Word mode is the usual mode in all but this: input comes by the character,
+// and without echo.
+void derive_word_mode()
+{
+    word_mode = usual_mode;
+    word_mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    word_mode.c_cc[VMIN] = 1;
+    word_mode.c_cc[VTIME] = 0;
+}
+
+// The settings may have been changed (by stty, say) while the tool was
+// stopped: what it finds on its return is the usual mode from then on. In the
+// background the terminal may be in the shell's own editing mode, which is
+// not one to take over.
+void take_settings_after_stop()
+{
+    termios present;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &present) != 0)
+        return;
+    usual_mode = present;
+    derive_word_mode();
 }
 
 // A signal that ends (or stops) the tool while it reads leaves the terminal
@@ -81,7 +104,15 @@
     sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
     raise(signal_number);
     if (signal_number == SIGTSTP) {
+        // Held back, so that no handler sees the modes half taken, and none
+        // switches to word mode just before the usual mode is read.
+        const sigset_t held = signals_that_end();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &held, &before);
         catch_signal(SIGTSTP);
+        if (in_word_mode)
+            take_settings_after_stop();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (in_word_mode)
             tcsetattr(STDIN_FILENO, TCSANOW, &word_mode);
     }
@@ -101,10 +132,7 @@
         return TypedInput::not_a_terminal;
     if (tcgetattr(STDIN_FILENO, &usual_mode) != 0)
         return TypedInput::line_mode;
-    word_mode = usual_mode;
-    word_mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    word_mode.c_cc[VMIN] = 1;
-    word_mode.c_cc[VTIME] = 0;
+    derive_word_mode();
 
     const char *name = ttyname(STDIN_FILENO);
     echo_descriptor = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
